When nothing in a scene changes, the 3D pass puts back a kept picture instead of drawing. A picture put back wrongly leaves stale content on screen, yet the suite barely guards against it. The still-frame test judges the result by single pixels, the fixture gives tests no handle on its sun, and frames are always drawn at one size. Please check whole pictures there, and cover changes to the lights, field of view, background colour, object rotation and scale, mesh and texture, as well as a different drawable size and a particle burst over a scene at rest.

The kept picture is an optimisation that fails silently. If the renderer decides wrongly that a frame equals the last one, nothing crashes and no GL error is raised; the player just sees an old image. Only a test that changes one input and looks at the result can catch that, so the question is how many inputs the suite varies and how closely it looks.

At present the still-frame test holds two lambdas. `drawOver` clears the target to magenta and calls `DrawFrame`, and `settle` runs two such frames, expecting the first to be drawn and the second to be reused. After the reused frame, `settle` checks only the pixel at (2, 2) against the sky, and the test itself adds the pixel at `centre`. A put-back picture that is wrong between those two points would pass.

The stronger check already exists one test further down. There a `readAll` lambda reads all 12288 bytes, and the loop compares frame 2 with frame 1 byte for byte. That is the right standard, but it is applied only to a scene with a floor of one colour behind a box. The same test repeats the magenta clear by hand, so the two tests carry separate versions of one procedure.

The fixture also limits what can be varied. `SetUp` adds the `Light` to the sun and drops the reference, so a test that wants to dim or turn the sun has no direct way to reach it. `DrawFrame` always passes `Width` and `Height` to `Draw`, so no test that goes through it can ask for another drawable size.

Both limits matter because of what the renderer compares. Its frame key holds the view projection, background, light direction, light colour, ambient and the drawable's size, while its item key holds the mesh, the texture and the material values. Each field is something a later change could drop from the comparison by mistake. The changes that the still-frame test walks through probably leave the lights, the lens and the size alone.

I therefore move the procedure into the fixture. `ReadPicture` becomes a free function beside `ReadPixel`, `DrawOverScribble` does the magenta clear and the frame, and `ExpectKeptThenPutBack` draws two like frames, checks the reuse flag on each and compares the two pictures as a whole. The still-frame test keeps a short `settle` that calls this helper and then makes the same corner check, so no existing check is lost and every call gains the full comparison.

I considered only extending the existing list of changes. Each of its entries names an expected colour at one point, which suits glowing materials, but lit pixels are hard to predict without copying the lighting formula into the test. For a light I would have to guess numbers. Comparing whole pictures avoids that: the picture after the change must differ from the one before, and the picture put back later must equal the one drawn right after the change.

That second condition is worth having in addition to the reuse flag. Suppose the sun is dimmed from intensity 1 to 0.5 and the renderer fails to notice. The flag reads true where false is expected, and the old picture comes back, so both the flag check and the difference check fail. If the flag were merely reported wrongly, the pixels would still be judged on their own.

The cases need colours with some room in them. I give the box a colour of 0.5 in every channel, so more or less light still moves the stored bytes instead of being clipped at white. The light changes come first, while the box is untextured, and the ambient light is pure blue, which should shift the balance of the channels whether it replaces the default ambient or adds to it. I leave shininess out of this list, because the effect of a gentle highlight on a flat face may be too small to rely on.

The drawable size gets its own test. Halving 64 by 48 gives 32 by 24, which has the same aspect, so the projection is unchanged and only the size distinguishes the frames. At full size the box is centred at pixel (32, 24) and pixel (16, 12) shows sky. At half size the box is centred at (16, 12). A full-size picture put back there by mistake would show sky where green is expected. Today `DrawFrame()` can only request 64 by 48, so this case cannot be expressed through it; with the two defaulted parameters, `DrawOverScribble(Width / 2, Height / 2)` expresses it and existing calls keep their meaning.

One detail follows from that test. The pixels outside the smaller drawable are not the renderer's promise, and a drawn frame and a put-back frame might treat them differently. `ReadPicture` therefore takes a width and height and reads only the part that the frame was asked to fill. After the half-size frames the test returns to full size and expects a freshly drawn frame, because the last picture kept is of the smaller size.

The burst is another boundary worth pinning down. The existing particle test has a particle alive from its first frame, so it shows that such frames are never reused, but it has no kept picture beforehand that could hide the particle. The new test settles the scene first, starts one still particle and expects a drawn frame with the particle in it. That frame uses plain `DrawFrame`, since the particle is magenta like the scribble and an untouched target would otherwise look correct.

After `Stop`, I compare the next three frames with the picture from before the burst and deliberately say nothing about reuse. The renderer may draw the first of them or put one back, and both are acceptable as long as the image is right. Fixing the exact frame at which reuse resumes would tie the test to an implementation choice that has no visible effect.

Only the test file is affected, and nothing in the renderer has to change. The comparison relies on two draws of the same scene giving the same bytes and on the copy being exact, and the floor test already demands the latter. The clear colour is still magenta when the floor test reads it back, because its frames go through `DrawOverScribble`, so its check that green is 0 remains meaningful. The test should fail with the name of the change, so every message carries that text.

@@ -5,7 +5,8 @@
  * calls DrawFrame, which steps the world and then draws it, and reads the pixel where the camera
  * projects a chosen point. Glowing materials give colours that can be compared closely; lit ones
  * are mostly held to bounds. An unchanged scene may be put back from a kept picture instead of
- * drawn, so the number of frames a test draws matters.
+ * drawn, so the number of frames a test draws matters. Tests of that picture can scribble over the
+ * target before a frame, so that a frame which leaves the target untouched is found out.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     unsigned char rgba[4] = {0, 0, 0, 0};
     glReadPixels(static_cast<GLint>(pixel.x), static_cast<GLint>(pixel.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return glm::vec4(rgba[0], rgba[1], rgba[2], rgba[3]) / 255.0f;
+}
+
+// Every pixel of a drawable of the given size, 64 * 48 * 4 = 12288 bytes for the whole target, so
+// that two frames can be compared byte for byte.
+std::vector<unsigned char> ReadPicture(int width = Width, int height = Height) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
 }
 
 // Unlit: black under the lights, glowing with its own colour, so the pixel is exactly it.
@@ -93,7 +102,7 @@
         camera->backgroundColor = Sky;
         GameObject& sun = world.CreateObject("Sun");
         sun.SetEulerAngles({30.0f, 20.0f, 0.0f});
-        sun.AddComponent<Light>();
+        sunlight = &sun.AddComponent<Light>();
     }
 
     // Without a mesh argument each box gets a unit cube of its own, so the tests that count
@@ -132,10 +141,31 @@
 
     // Stepping comes first so that changes a test has just made are in the world when it is drawn.
     // A failed assertion leaves this method alone; the calling test goes on.
-    void DrawFrame() {
+    void DrawFrame(int width = Width, int height = Height) {
         world.RunFrames(1);
-        renderer.Draw(world, Width, Height);
+        renderer.Draw(world, width, height);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The target is scribbled over before the frame, so only a picture really drawn or put back
+    // passes. The scribble is magenta, which no box or sky here has: a frame that left the target
+    // untouched would fail the checks that follow.
+    void DrawOverScribble(int width = Width, int height = Height) {
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawFrame(width, height);
+    }
+
+    // After a frame that changed: the next one alike is drawn and kept, the one after put back,
+    // pixel for pixel. The frame put back is left in the target for further checks.
+    void ExpectKeptThenPutBack(const std::string& after, int width = Width, int height = Height) {
+        DrawOverScribble(width, height);
+        EXPECT_FALSE(renderer.LastFrameStats().IsReused) << after << ": the first frame alike is drawn and kept";
+        const std::vector<unsigned char> drawn = ReadPicture(width, height);
+        DrawOverScribble(width, height);
+        EXPECT_TRUE(renderer.LastFrameStats().IsReused) << after << ": the next is put back";
+        // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(ReadPicture(width, height) == drawn) << after << ": the frame put back is the frame drawn";
     }
 
     // Goes through the camera and the world's screen size, so it needs a live camera and a world
@@ -153,6 +183,8 @@
     World world;
     // A plain pointer into the world. It dangles once a test destroys the camera's object.
     Camera* camera = nullptr;
+    // The scene's one directional light, for tests that change it; also owned by the world.
+    Light* sunlight = nullptr;
 };
 
 TEST_F(GlSceneRendererTest, BoxAppearsInItsColourWhereTheCameraProjectsIt) {
@@ -319,23 +351,12 @@
     // Worked out once, before the camera turns, so every check below looks at the same place on
     // the screen.
     const glm::vec2 centre = PixelOf({0, 0, 5});
-    // The target is scribbled over before each frame, so only a picture really put back passes.
-    auto drawOver = [&] {
-        // Magenta, which nothing in this scene has: a frame that left the target untouched would
-        // fail the colour checks.
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawFrame();
-    };
-    // After a frame that changed: the next one alike is drawn and kept, the one after put back.
+    // No change below brings a box into the corner, so every picture put back has sky there.
     auto settle = [&](const std::string& after) {
-        drawOver();
-        EXPECT_FALSE(renderer.LastFrameStats().IsReused) << after << ": the first frame alike is drawn and kept";
-        drawOver();
-        EXPECT_TRUE(renderer.LastFrameStats().IsReused) << after << ": the next is put back";
+        ExpectKeptThenPutBack(after);
         ExpectBackground({2, 2}, after + ", corner of the kept picture");
     };
-    drawOver();
+    DrawOverScribble();
     EXPECT_FALSE(renderer.LastFrameStats().IsReused) << "nothing kept yet";
     settle("first frames");
     ExpectNear(ReadPixel(centre), {0, 1, 0, 1}, 0.02f, "box in the kept picture");
@@ -361,7 +382,7 @@
     };
     for (const Change& change : changes) {
         change.apply();
-        drawOver();
+        DrawOverScribble();
         EXPECT_FALSE(renderer.LastFrameStats().IsReused) << change.what;
         // The wider tolerance is for the cases that expect the sky, whose gradient strays a little
         // from the camera's colour.
@@ -378,30 +399,15 @@
     // One hundred units across at depth 20, so the floor fills the view and no gradient shows.
     floor.GetGameObject().SetLocalScale({100.0f, 100.0f, 1.0f});
     MeshRenderer& box = AddBox("Box", {-2.0f, 1.0f, 6.0f}, Lit({0.9f, 0.3f, 0.1f, 1.0f}));
-    // Reads the whole target, 64 * 48 * 4 = 12288 bytes, so that two frames can be compared byte
-    // for byte.
-    auto readAll = [] {
-        std::vector<unsigned char> pixels(static_cast<size_t>(Width) * Height * 4);
-        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
     // Each corner, so the copied part starts at the picture's origin and away from it.
     for (glm::vec3 at : {glm::vec3(-2.0f, 1.0f, 6.0f), glm::vec3(2.0f, -1.0f, 6.0f), glm::vec3(2.0f, 1.0f, 6.0f)}) {
         // The sums are -1, 1 and 3, so a failure tells which corner it was in.
         SCOPED_TRACE(at.x + at.y);
         box.GetGameObject().SetPosition(at);
-        std::vector<unsigned char> drawn;
-        // Frame 0 shows the box in its new place, frame 1 is alike and so is drawn and kept, and
-        // frame 2 is put back. The pixels of frame 1 are therefore what frame 2 has to match.
-        for (int frame = 0; frame < 3; ++frame) {
-            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            DrawFrame();
-            if (frame == 1) drawn = readAll();
-        }
+        // The first frame shows the box in its new place; the two after it are alike.
+        DrawOverScribble();
+        ExpectKeptThenPutBack("box moved");
         ASSERT_TRUE(renderer.LastFrameStats().IsReused);
-        // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
-        EXPECT_TRUE(readAll() == drawn) << "the frame put back is the frame drawn";
         const glm::ivec2 kept = renderer.KeptPictureTextureSize();
         // Half of 64 * 48 is 1536 pixels. Keeping the whole picture would exceed it.
         EXPECT_LE(kept.x * kept.y, Width * Height / 2) << "only the part round the box is kept";
@@ -411,6 +417,74 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     // Green is enough to tell: the test set it to 0, while the floor has 0.4 and the sky 0.3.
     EXPECT_EQ(clearColor[1], 0.0f) << "the caller's clear colour is left as it was";
+}
+
+TEST_F(GlSceneRendererTest, KeptPictureGivesWayWhenLightsLensOrLooksChange) {
+    auto onePixel = [](unsigned char red, unsigned char green) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = "one pixel";
+        sprite->width = 1;
+        sprite->height = 1;
+        sprite->pixels = {red, green, 0, 255};
+        return sprite;
+    };
+    auto paint = std::make_shared<Material>();
+    // Half grey, so that more light and less light both have room to show.
+    paint->color = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    MeshRenderer& box = AddBox("Box", {0.0f, 0.0f, 5.0f}, paint);
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // The changes build on one another. The lights come first, while the box is still grey.
+    const std::vector<Change> changes{
+        {"sun recoloured", [&] { sunlight->color = {1.0f, 0.2f, 0.2f}; }},
+        {"sun dimmed", [&] { sunlight->intensity = 0.5f; }},
+        {"sun turned", [&] { sunlight->GetGameObject().SetEulerAngles({30.0f, 80.0f, 0.0f}); }},
+        {"ambient light added", [&] {
+             auto& ambient = world.CreateObject("Ambient").AddComponent<Light>();
+             ambient.kind = LightKind::Ambient;
+             ambient.color = {0.0f, 0.0f, 1.0f};
+         }},
+        {"field of view narrowed", [&] { camera->fieldOfView = 40.0f; }},
+        {"background repainted", [&] { camera->backgroundColor = glm::vec4(0.6f, 0.2f, 0.1f, 1.0f); }},
+        {"box turned", [&] { box.GetGameObject().SetEulerAngles({0.0f, 45.0f, 0.0f}); }},
+        {"box grown", [&] { box.GetGameObject().SetLocalScale(glm::vec3(1.5f)); }},
+        {"mesh replaced", [&] { box.mesh = std::make_shared<Mesh>(Mesh::Cylinder(0.3f, 1.0f)); }},
+        {"texture given", [&] { paint->texture = onePixel(255, 0); }},
+        {"texture replaced", [&] { paint->texture = onePixel(0, 255); }},
+    };
+    DrawOverScribble();
+    ExpectKeptThenPutBack("first frames");
+    for (const Change& change : changes) {
+        const std::vector<unsigned char> before = ReadPicture();
+        change.apply();
+        DrawOverScribble();
+        EXPECT_FALSE(renderer.LastFrameStats().IsReused) << change.what;
+        const std::vector<unsigned char> changed = ReadPicture();
+        EXPECT_TRUE(changed != before) << change.what << ": the change shows at once";
+        ExpectKeptThenPutBack(change.what);
+        EXPECT_TRUE(ReadPicture() == changed) << change.what << ": the picture put back has the change";
+    }
+}
+
+TEST_F(GlSceneRendererTest, KeptPictureIsNotPutBackIntoADrawableOfAnotherSize) {
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    AddBox("Box", {0.0f, 0.0f, 5.0f}, Glowing({0, 1, 0}));
+    DrawOverScribble();
+    ExpectKeptThenPutBack("full size");
+    // Half as wide and half as high has the same shape and so the same projection: only the size
+    // tells the two frames apart. The full picture has sky where the small one has the box.
+    ExpectBackground({Width / 4, Height / 4}, "beside the box at full size");
+    DrawOverScribble(Width / 2, Height / 2);
+    EXPECT_FALSE(renderer.LastFrameStats().IsReused) << "half size after full size";
+    ExpectNear(ReadPixel({Width / 4, Height / 4}), green, 0.02f, "box at half size");
+    ExpectKeptThenPutBack("half size", Width / 2, Height / 2);
+    ExpectNear(ReadPixel({Width / 4, Height / 4}), green, 0.02f, "box at half size, kept");
+    DrawOverScribble();
+    EXPECT_FALSE(renderer.LastFrameStats().IsReused) << "full size after half size";
+    ExpectNear(ReadPixel({Width / 2, Height / 2}), green, 0.02f, "box at full size again");
 }
 
 TEST_F(GlSceneRendererTest, BackgroundIsLeftOutOnlyWhereAFloorHidesAllOfIt) {
@@ -460,6 +534,26 @@
         EXPECT_FALSE(renderer.LastFrameStats().IsReused) << "frame " << i;
     }
     ExpectNear(ReadPixel(PixelOf({0, 0, 5})), {1, 0, 1, 1}, 0.03f, "particle");
+}
+
+TEST_F(GlSceneRendererTest, BurstOverAKeptPictureShowsAndGoesWithoutATrace) {
+    AddBox("Box", {1.5f, 0.0f, 5.0f}, Glowing({0, 1, 0}));
+    DrawOverScribble();
+    ExpectKeptThenPutBack("before the burst");
+    const std::vector<unsigned char> before = ReadPicture();
+
+    ParticleEffect& effect = AddStillParticle({0.0f, 0.0f, 5.0f});
+    // No scribble here: it has the particle's own colour and could pass for it.
+    DrawFrame();
+    EXPECT_FALSE(renderer.LastFrameStats().IsReused) << "a live particle over the kept picture";
+    ExpectNear(ReadPixel(PixelOf({0, 0, 5})), {1, 0, 1, 1}, 0.03f, "particle");
+
+    effect.Stop();
+    // Drawn or put back, each frame has to look as it did before the burst.
+    for (int i = 0; i < 3; ++i) {
+        DrawOverScribble();
+        EXPECT_TRUE(ReadPicture() == before) << "frame " << i << " after the burst";
+    }
 }
 
 TEST_F(GlSceneRendererTest, FlatMeshIsLitLikeAFaceOfTheSameDirection) {
